When the dice are thrown, each shadow is glued to its die. It rises with the hop, keeps its full size and darkness, and swings round as the die turns, as if the light were moving too. The throw therefore looks flat.

During a throw, the shadow should stay on the ground where the die will come to rest, always fall to the lower right, and get smaller and fainter the higher the die is. Both shadows should lie beneath both dice. Dice at rest must look as they do now, and so must a single die drawn through `drawDie`.

At present `drawDie` paints the whole die, including its shadow. It rotates the graphics context about the centre of `square`, fills a rounded rectangle in `shadowColour` at an offset of 2.5 pixels right and 4 pixels down, and then paints the body, the rim and the pips on top. `paintDice` calls it once per die with a square that has already been raised by `motion.lift`.

Two faults follow from that. The lift is part of the square that `drawDie` receives, so the shadow goes up with the die and the distance between them never changes. That distance is what tells the eye how high something is, so a hop looks like a flat picture sliding upwards. The shadow offset is also applied inside the rotated context, so the direction of the light turns with the die.

An example shows both. Take a die of 90 pixels that rests with its top left corner at (131, 7), with a lift of 7 and a quarter turn clockwise. Its centre at rest is (176, 52), and in the air it is (176, 45). Under the present code the offset (2.5, 4) is rotated into (-4, 2.5), so the shadow is centred at (172, 47.5). It is 4 pixels to the left of the die, at full size and full strength, and has risen by even more than the die.

With the new code the same shadow is centred at (178.5, 56), which is the resting centre plus the unrotated offset. The lift is half of `highestLift`, so the inset is 90 times 0.04 times 0.5, or 1.8 pixels on each edge, and the shadow is 86.4 pixels wide. Its alpha is multiplied by 0.75, which takes 0x59, or 89, down to 67. The die itself is still centred at (176, 45), so a gap opens between the two.

The remedy has to separate the shadow from the die, because they now need different positions. `drawDie` gets a square and an angle but no lift, and it cannot tell a raised square from one that simply lies higher up. Its signature is public, so I leave it alone and work with file-local helpers: `drawDieWithoutShadow` holds the body, rim and pips, `drawShadow` fills one turned shadow, and `drawGroundShadow` derives that shadow from the resting square, the lift and the angle.

`drawDie` keeps its present result by calling `drawShadow` with the square's own centre as the pivot, followed by `drawDieWithoutShadow`. The tool that makes the artwork calls it with angles such as 0.32 and -0.18, and those pictures should not change as a side effect of an animation improvement. The offset therefore still turns with the die there, which suits a single static picture. The rotation, the fill and the corner radius of a fifth of the width are the same as before, only split over two saved graphics states.

For the thrown dice, the shadow still has to turn, since a square die at an angle casts a turned shadow. The difference is the pivot. `drawGroundShadow` moves the area to the lower right first and then rotates it about its own centre, so the turn changes the outline but not the position. That keeps the light in one place for the whole throw.

I considered letting the shadow spread with height, as a soft shadow would. The view paints unclipped, and the editor repaints the view's bounds plus a strip above them, so anything that grows sideways or downwards risks leaving traces outside that area. A shadow that shrinks with height avoids this risk and is just as easy to read as height. Making the inset a fraction of the die's width, and not a fixed number of pixels, also keeps the width positive for very small dice: at most 8% of it is lost.

The scale needs the highest lift, which exists only as the literal 14.0 in the line that sets `motion.lift`. I name it `highestLift` and use it in both places, so that the shadow's fade cannot drift away from the motion if somebody changes the hop. It stays a double with the same value, so the lift that `motionAt` returns does not change. The sine's absolute value is at most 1 and `decay` is probably never above 1, so the ratio of lift to `highestLift` stays between 0 and 1 and needs no clamp.

The order of painting matters too. Today one loop paints die 1 with its shadow and then die 2 with its shadow, so the second shadow can land on top of the first die if their turned corners come close enough. Once shadows belong to the ground, that would be plainly wrong. `paintDice` therefore works out both motions and both resting squares first, paints the two shadows, and then paints the two dice.

At rest nothing may change, because the still picture is kept in a shared image and the live painting has to match it. With lift 0 and angle 0, the inset is 0, the alpha multiplier is 1 and the rotation is the identity. For the example die, the shadow is a 90 pixel square at (133.5, 11) with a corner radius of 18 and alpha 89, both under the present code and under the new code. The dice stand 22 pixels apart and the shadow reaches only 2.5 pixels to the right, so painting both shadows first makes no difference there. Because lift and angle feed in continuously, the shadow also grows back into this pose without a jump as the die settles.

One could think that a shadow which stays on the ground now belongs in the still layer. It does not, because its size, strength and angle follow the die from frame to frame. If it were rendered into the image, an old shadow would remain beneath the live one. `paintStillLayer` already paints nothing unless `stillState.resting` is true, so its logic can stay, but its comment should say that this covers the shadow as well.

The pips, the muted colours of a switched-off die 2 and the clamping of the face value all move unchanged into `drawDieWithoutShadow`. The lift is still subtracted from y, now by translating the resting square upwards. A die 2 that is switched off casts the same shadow as one that is switched on, as it does today.

A test should pin down three things. A view at rest should match, pixel for pixel, two dice drawn through `drawDie` in their resting squares, apart from the labels. With the clock held early in a throw, a point just below the lower edge of the raised body but inside the ground shadow should be darkened, while the same point under the present code is probably clear of the risen shadow. Lastly, `drawDie` with a nonzero angle should still put its shadow at the rotated offset, so that the artwork is protected from a later tidy-up that merges the two shadow paths.

@@ -3,6 +3,8 @@
  * time after startRoll. The motion depends only on the time since that call, so late or dropped
  * frames do not change where a throw ends. At rest the whole view is drawn into the editor's
  * shared image; during a throw the image is left without it and paint draws the dice live on top.
+ * A thrown die leaves its shadow on the ground at its resting place, smaller and fainter the higher
+ * the die is; drawDie, which knows no lift, draws die and shadow as one piece.
  * A press only calls onRoll, so whoever handles it must call startRoll for the dice to move.
  */
 #include "gui/DicePair.h"
@@ -25,11 +27,84 @@
         const juce::Colour rimColour { 0x8cffffff };
         const juce::Colour pipHighlight { 0x59ffffff };
 
+        // The corner radius of a die and of its shadow, as a fraction of the width.
+        constexpr float cornerFraction = 0.2f;
+
+        // The light comes from the upper left: a shadow lies this many pixels right and down.
+        constexpr float shadowRight = 2.5f;
+        constexpr float shadowDown = 4.0f;
+
+        // The most a throw lifts a die, in pixels. At that height the shadow has lost the first
+        // fraction of the die's width at every edge, and the second fraction of its opacity.
+        constexpr double highestLift = 14.0;
+        constexpr float shadowInsetAtTop = 0.04f;
+        constexpr float shadowFadeAtTop = 0.5f;
+
         int positiveMod6 (int n) noexcept
         {
             // In C++ the remainder of a negative number is negative or zero, so 6 is added before
             // the second remainder: -1 gives -1, then 5.
             return ((n % 6) + 6) % 6;
+        }
+
+        void drawShadow (juce::Graphics& g, juce::Rectangle<float> area, float angle, juce::Point<float> pivot,
+                         juce::Colour colour)
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.addTransform (juce::AffineTransform::rotation (angle, pivot.x, pivot.y));
+
+            g.setColour (colour);
+            g.fillRoundedRectangle (area, area.getWidth() * cornerFraction);
+        }
+
+        void drawGroundShadow (juce::Graphics& g, juce::Rectangle<float> restingSquare, float lift, float angle)
+        {
+            // Shrinking, not spreading, keeps the shadow inside the area that is repainted.
+            const auto height = lift / (float) highestLift;
+            const auto inset = restingSquare.getWidth() * shadowInsetAtTop * height;
+            const auto area = restingSquare.reduced (inset).translated (shadowRight, shadowDown);
+
+            // Turned about its own centre, so the shadow stays to the lower right at any angle.
+            drawShadow (g, area, angle, area.getCentre(),
+                        shadowColour.withMultipliedAlpha (1.0f - shadowFadeAtTop * height));
+        }
+
+        void drawDieWithoutShadow (juce::Graphics& g, juce::Rectangle<float> square, int face, float angle,
+                                   juce::Colour pipColour, bool switchedOn)
+        {
+            // Undoes the rotation on return; otherwise the second die and the labels would be
+            // turned along with the first.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.addTransform (juce::AffineTransform::rotation (angle, square.getCentreX(), square.getCentreY()));
+
+            const auto x = square.getX();
+            const auto y = square.getY();
+            const auto d = square.getWidth();
+            const auto corner = d * cornerFraction;
+
+            g.setGradientFill (juce::ColourGradient (switchedOn ? bodyOnTop : bodyOffTop, x, y,
+                                                     switchedOn ? bodyOnBottom : bodyOffBottom, x + d, y + d, false));
+            g.fillRoundedRectangle (square, corner);
+
+            g.setColour (rimColour);
+            g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (d - 1.0f, 0.0f), juce::jmax (d - 1.0f, 0.0f), corner, 1.2f);
+
+            // The value picks a row of the pip tables, so it is clamped before value - 1 is used as
+            // an index.
+            const int value = juce::jlimit (1, 6, face);
+            const auto pipSize = d * 0.17f;
+
+            for (int pip = 0; pip < value; ++pip)
+            {
+                const auto px = x + d * DicePair::pipX[(size_t) value - 1][(size_t) pip];
+                const auto py = y + d * DicePair::pipY[(size_t) value - 1][(size_t) pip];
+
+                g.setColour (switchedOn ? pipColour : DicePair::switchedOffPipColour);
+                g.fillEllipse (px - pipSize / 2.0f, py - pipSize / 2.0f, pipSize, pipSize);
+
+                g.setColour (pipHighlight);
+                g.fillEllipse (px - 0.28f * pipSize, py - 0.36f * pipSize, 0.3f * pipSize, 0.22f * pipSize);
+            }
         }
     }
 
@@ -72,7 +147,7 @@
         motion.face = positiveMod6 ((int) ((37.0 * die + elapsedMs) / 75.0)) + 1;
         // The absolute value turns the sine into hops, so a die only ever rises from its resting
         // height. The 1.7 keeps the two dice from hopping together.
-        motion.lift = (float) (std::abs (std::sin (1.7 * die + 11.0 * progress)) * 14.0 * decay);
+        motion.lift = (float) (std::abs (std::sin (1.7 * die + 11.0 * progress)) * highestLift * decay);
         motion.angle = (float) (std::sin (15.0 * progress + die) * spin * decay);
         return motion;
     }
@@ -80,42 +155,9 @@
     void DicePair::drawDie (juce::Graphics& g, juce::Rectangle<float> square, int face, float angle,
                             juce::Colour pipColour, bool switchedOn)
     {
-        // Undoes the rotation on return; otherwise the second die and the labels would be turned
-        // along with the first.
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (juce::AffineTransform::rotation (angle, square.getCentreX(), square.getCentreY()));
-
-        const auto x = square.getX();
-        const auto y = square.getY();
-        const auto d = square.getWidth();
-        const auto corner = d * 0.2f;
-
-        g.setColour (shadowColour);
-        g.fillRoundedRectangle (x + 2.5f, y + 4.0f, d, d, corner);
-
-        g.setGradientFill (juce::ColourGradient (switchedOn ? bodyOnTop : bodyOffTop, x, y,
-                                                 switchedOn ? bodyOnBottom : bodyOffBottom, x + d, y + d, false));
-        g.fillRoundedRectangle (square, corner);
-
-        g.setColour (rimColour);
-        g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (d - 1.0f, 0.0f), juce::jmax (d - 1.0f, 0.0f), corner, 1.2f);
-
-        // The value picks a row of the pip tables, so it is clamped before value - 1 is used as an
-        // index.
-        const int value = juce::jlimit (1, 6, face);
-        const auto pipSize = d * 0.17f;
-
-        for (int pip = 0; pip < value; ++pip)
-        {
-            const auto px = x + d * pipX[(size_t) value - 1][(size_t) pip];
-            const auto py = y + d * pipY[(size_t) value - 1][(size_t) pip];
-
-            g.setColour (switchedOn ? pipColour : switchedOffPipColour);
-            g.fillEllipse (px - pipSize / 2.0f, py - pipSize / 2.0f, pipSize, pipSize);
-
-            g.setColour (pipHighlight);
-            g.fillEllipse (px - 0.28f * pipSize, py - 0.36f * pipSize, 0.3f * pipSize, 0.22f * pipSize);
-        }
+        // Drawn as one piece: the shadow turns with the die, about the die's centre.
+        drawShadow (g, square.translated (shadowRight, shadowDown), angle, square.getCentre(), shadowColour);
+        drawDieWithoutShadow (g, square, face, angle, pipColour, switchedOn);
     }
 
     DicePair::DicePair (BrivoxProcessor& processorToShow)
@@ -196,7 +238,8 @@
     void DicePair::paintStillLayer (juce::Graphics& g)
     {
         // A die in flight must stay out of the image, or it would remain visible under the live
-        // one as that moves on.
+        // one as that moves on. Its shadow keeps its place on the ground, but it turns, shrinks and
+        // fades with the die, so it stays out as well.
         stillState = currentState();
         hasStillState = true;
 
@@ -237,16 +280,28 @@
         // A view too small for dice still gets its labels.
         if (size > 0.0f)
         {
-            for (int die = 0; die < 2; ++die)
+            const auto squareAround = [half, size, centreY] (float centreX)
             {
-                const int restingFace = die == 0 ? dieOneFace (rollNumber) : dieTwoFace (rollNumber);
+                return juce::Rectangle<float> (centreX - half, centreY - half, size, size);
+            };
+
+            const std::array<juce::Rectangle<float>, 2> restingSquares { { squareAround (middleX - (half + 11.0f)),
+                                                                           squareAround (middleX + (half + 11.0f)) } };
+            const std::array<Motion, 2> motions { { motionAt (0, elapsed, dieOneFace (rollNumber)),
+                                                    motionAt (1, elapsed, dieTwoFace (rollNumber)) } };
+
+            // Both shadows come first, so that neither falls on top of the other die.
+            for (size_t die = 0; die < 2; ++die)
+                drawGroundShadow (g, restingSquares[die], motions[die].lift, motions[die].angle);
+
+            for (size_t die = 0; die < 2; ++die)
+            {
                 const bool switchedOn = die == 0 || twin;   // die 2 keeps showing its face while TWIN is off
-                const auto motion = motionAt (die, elapsed, restingFace);
-                const auto centreX = die == 0 ? middleX - (half + 11.0f) : middleX + (half + 11.0f);
+                const auto& motion = motions[die];
 
                 // The lift is subtracted because y grows downwards.
-                drawDie (g, { centreX - half, centreY - motion.lift - half, size, size }, motion.face, motion.angle,
-                         die == 0 ? dieOnePipColour : dieTwoPipColour, switchedOn);
+                drawDieWithoutShadow (g, restingSquares[die].translated (0.0f, -motion.lift), motion.face, motion.angle,
+                                      die == 0 ? dieOnePipColour : dieTwoPipColour, switchedOn);
             }
         }
 
